The command tests hardly look at the size of the OBJ files that the command writes. The test that rebuilds coarser levels counts the faces of the rebuilt base but not its vertices, and the tests that write `fine.obj` never check how many vertices or faces it holds. An export with split vertices or missing quads could therefore pass. Please have these tests pin both numbers, and cover `convert` to OBJ with one, two and three levels, for the closed cube and for an open quad. A failure should say which file is wrong.

The only place here that measures an OBJ file is the end of the test that deletes and rebuilds levels. It reads `base.obj` into a string, searches for a newline followed by `f `, and expects six matches. That confirms the faces of the rebuilt base, but it says nothing about the vertices those faces share.

The gap matters because the two counts fail independently. Suppose the command wrote `base.obj` with six face lines but gave each face its own four corners, which makes 24 vertex lines. The present loop still arrives at 6 and the test passes, although the mesh has fallen apart into separate quads. The fixture's cube has eight vertices and six faces, so the rebuilt base should have 8 and 6. With both numbers checked, the same file fails with 24 against 8.

The `fine.obj` written from the single quad has a similar weakness. The present check looks for the line `vt 0.5 0.5`, which proves that the centre texture coordinate exists. A file with that line and only one of the four expected faces would satisfy it. One subdivision must give four quads and nine vertices: four corners, four edge points and a centre. Those numbers follow from the topology, so I can state them without knowing how the writer orders or formats its coordinates.

I want one helper, `ExpectObjCounts`, that takes a path and the two expected numbers. Repeating the substring loop for vertices in several tests would be noisy, and the loop relies on the first counted line having a newline before it. Its comment has to justify that for face lines, and the argument does not carry over to vertices, since a vertex line may well open the file. Reading line by line and testing the start of each line removes that condition.

The alternative is to ask the command itself, by running `info` on the exported file. That would send the check through the program's own reader, where a matching mistake in reader and writer could hide a fault. It would also tie the numbers to the wording of the summary. Counting the lines of the text is independent of both, and OBJ is simple enough that the count needs no real parser.

The prefix must include the space. Texture coordinates start with `vt` and normals with `vn`, so a test for the letter `v` alone would count them as vertices, and the quad's `fine.obj` certainly contains `vt` lines. With the prefix `v ` those lines are skipped, while a vertex line that carries extra values after its position still counts once.

Diagnostics need some care, because a helper reports its own line number when an expectation fails. A scoped trace with the path tells the reader which file is wrong. `ReadAll` turns a file that cannot be opened into an empty string, which would show up only as a count of zero. I therefore open the stream in the helper and assert that it is open before counting. That assertion leaves only the helper, so the calling test carries on with its remaining checks.

For `convert` I add a test of its own with a closed and an open surface, because their vertex counts follow different rules. After a given number of levels each original face is a grid of `side` by `side` quads, where `side` doubles with each level. The closed cube has two more vertices than quads, so three levels give 384 quads and 386 vertices. The open quad has a border, so three levels give 64 quads and 81 vertices. A fault that affects only borders would leave the cube's numbers right and the quad's wrong. Each level writes to its own file name, so the test does not also depend on `convert` replacing an existing file, and the trace shows which level failed.

The remaining files take the same check. `alone.obj` holds level 2 of the cube, which means 96 quads and 98 vertices. Since `again.obj` is already compared with it byte for byte, one count covers both. In the baking test, the sheet of 2 by 2 quads has nine vertices and four faces at level 0. At level 4 it becomes 32 by 32 quads with 33 by 33 vertices, which is 1024 faces and 1089 vertices. Checking `fine.obj` before it is baked with `--unsubdivide 3` also means that a damaged input is reported there and not only as a baking failure.

The rebuilt base keeps its expectation of six faces, now next to the one for eight vertices, so that test becomes stricter. The helper needs only file streams, strings and the filesystem alias, which the shared test header already provides. The program itself does not change. The expected values come from the input meshes and the subdivision rule, so they should hold for the command as it stands.

@@ -18,6 +18,22 @@
         {"tool": "Smooth"}, {"stroke": {"modifier": "none", "surface": [[0.4, 0.2, 1]]}},
         {"render": {"file": "p.png", "width": 64, "height": 48, "samples": 1}},
         {"export": {"file": "OUT.ply"}}]})";
+
+/// Expects an OBJ file that the command wrote to have these numbers of vertices and faces.
+void ExpectObjCounts(const fs::path& path, std::size_t vertices, std::size_t faces) {
+    SCOPED_TRACE(path.string());
+    std::ifstream file(path);
+    // Without this assertion a missing file would be reported only as a wrong count.
+    ASSERT_TRUE(file.is_open());
+    std::size_t vertexLines = 0, faceLines = 0;
+    // The space after the letter keeps "vt" and "vn" lines out of the count of vertices.
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("v ", 0) == 0) ++vertexLines;
+        if (line.rfind("f ", 0) == 0) ++faceLines;
+    }
+    EXPECT_EQ(vertexLines, vertices);
+    EXPECT_EQ(faceLines, faces);
+}
 
 TEST_F(Command, SculptsAndWritesTheFilesOfTheScript) {
     WriteFile("s.json", sculptScript);
@@ -153,13 +169,10 @@
     outcome = Run("sculpt t.json -q");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(ReadAll(folder / "again.obj"), ReadAll(folder / "alone.obj"));
-    const std::string base = ReadAll(folder / "base.obj");
-    std::size_t faces = 0;
-    // Counts face lines; every face line in this file comes after a vertex line, so it is always
-    // preceded by a newline, and ++at moves past each match.
-    for (std::size_t at = 0; (at = base.find("\nf ", at)) != std::string::npos; ++at) ++faces;
-    // The rebuilt base has as many faces as the original cube.
-    EXPECT_EQ(faces, 6u);
+    // Level 2 of the cube has 6 · 4² = 96 quads and 96 + 2 = 98 vertices.
+    ExpectObjCounts(folder / "alone.obj", 98, 96);
+    // The rebuilt base has as many vertices and faces as the original cube.
+    ExpectObjCounts(folder / "base.obj", 8, 6);
 }
 
 // A missing mesh file, then an OBJ whose face refers to vertices 2 and 3 when only one vertex
@@ -247,6 +260,24 @@
     EXPECT_NE(Run("info cube.ply").out.find("98"), std::string::npos);
     EXPECT_EQ(Run("render cube.ply cube.png --width 40 --height 30 --samples 1").status, 0);
     EXPECT_GT(fs::file_size(folder / "cube.png"), 100u);
+}
+
+TEST_F(Command, ConvertedObjFilesHaveTheCountsOfTheirLevel) {
+    // An open surface, to go with the closed cube.
+    WriteFile("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    // Each original face becomes side x side quads, and every level doubles the side.
+    std::size_t side = 1;
+    for (int levels = 1; levels <= 3; ++levels) {
+        side *= 2;
+        const std::string number = std::to_string(levels);
+        const std::string ending = number + ".obj --levels " + number;
+        EXPECT_EQ(Run("convert cube.obj cube" + ending).status, 0) << levels;
+        // The cube is closed, so it has two more vertices than quads at every level.
+        ExpectObjCounts(folder / ("cube" + number + ".obj"), 6 * side * side + 2, 6 * side * side);
+        EXPECT_EQ(Run("convert quad.obj quad" + ending).status, 0) << levels;
+        // The quad has a border, so its vertices form a grid with one more on each side.
+        ExpectObjCounts(folder / ("quad" + number + ".obj"), (side + 1) * (side + 1), side * side);
+    }
 }
 
 TEST_F(Command, MissingPluginIsNamed) {
@@ -384,6 +415,8 @@
     // Subdividing the single quad adds a centre vertex whose texture coordinate is the average of
     // the four corners.
     EXPECT_NE(ReadAll(folder / "fine.obj").find("\nvt 0.5 0.5\n"), std::string::npos);
+    // The quad becomes four, with vertices at the corners, on the edges and in the centre.
+    ExpectObjCounts(folder / "fine.obj", 9, 4);
     const Outcome refused = Run("convert sheet.obj sheet.gltf --units mm");
     EXPECT_EQ(refused.status, 1);
     // The file cannot be written in the units asked for, so this is an error with status 1, while
@@ -453,6 +486,10 @@
     EXPECT_NE(told.out.find("values     (v - 0.5) x 2"), std::string::npos) << told.out;
 
     EXPECT_EQ(Run("convert s.trovik fine.obj").status, 0);
+    // The script exported level 0, the sheet of 2 x 2 quads. At level 4 it has 32 x 32 quads and
+    // 33 x 33 vertices.
+    ExpectObjCounts(folder / "base.obj", 9, 4);
+    ExpectObjCounts(folder / "fine.obj", 33 * 33, 32 * 32);
     // fine.obj holds only level 4, so the coarser levels are found by unsubdividing it.
     const Outcome found = Run("bake fine.obj --unsubdivide 3 -o f.tif --size 32 --json");
     EXPECT_EQ(found.status, 0) << found.error;
